The render-state tests repeat themselves and leave their cleanup to chance. The table of input messages is walked by two loops that build the same message. The loop for the case without a render does not say which entry failed. The window let through during a render, and the render cancel flag, are each reset by a last statement that an early return would skip. Check the table in one place, report the failing entry and the phase in both passes, and undo that process-wide state however a test ends. Every existing check must stay as strict.

The first test holds its inputs in an array of a local `Case` struct and reads that array twice. The first loop runs with no render and expects `isRefusedDuringRender` to answer false for each entry. The second runs inside a `RenderInProgressScope` and expects the answer to equal `c.refused`. Both loops spell out the same `messageTo(c.hwnd, c.message, c.wParam)` call, so a new field in the table would have to be added to both.

The two loops also differ in a way that looks accidental. Only the second has a `SCOPED_TRACE` with the message and `wParam`. If the first loop fails, the report gives the source line and the expression but not the entry, and the reader has to find out which of the table's messages it was. The failure is just as likely to need explaining there, because an answer of true with no render running would mean ordinary input is being dropped.

The two loops really check one rule: a message is refused when a render is running and the entry is marked refused. I can write that as `rendering && c.refused` and put it in a helper, `expectRefusals`, that takes the table and a bool. The struct has to move out of the test body so that the helper can name it, and there it becomes `InputCase`. The table becomes a `std::vector<InputCase>`, and its rows stay exactly as they are because the order of the fields does not change.

Take the row `{other, WM_LBUTTONDOWN, 0, true}`. Today the first loop asserts false and the second expects true. With the helper, the first call computes `false && true`, which is false, and the second computes `true && true`, which is true. For `{button, WM_LBUTTONDOWN, 0, false}` both versions expect false in both passes. The expectations are therefore the same for any row, and no check becomes looser.

I considered letting the helper ask `renderInProgress()` instead of taking a parameter, since the toolkit header declares it. That would make the expectation depend on the state under test: if the scope failed to mark a render, the helper would expect no refusals and the second pass would succeed for the wrong reason. With an explicit `true` from the caller, that fault still shows up as a failure on the rows marked refused.

Sharing one loop has a cost that I want to cover. Both passes now fail on the same source line, so the line number no longer tells them apart. The trace therefore starts with the phase. `WM_LBUTTONDOWN` is 513, so a failure on that row reads "idle 513 0" without a render and "rendering 513 0" during one. Today the first pass prints no trace at all, and the second prints "513 0". Two rows that differ only in their window still share a trace text, as they do now in the second loop. I leave that alone, because the position of the window in the text would say little without a name for it.

The other weakness is the cleanup. `allowDuringRender(&allowed)` puts the address of a stack window on a process-wide list, and `forgetAllowedDuringRender(&allowed)` takes it off as the last statement. The existing comment explains that this has to happen before the window is destroyed. It works while every check in between is an `EXPECT`, but an `ASSERT` placed there later, or an exception, would leave a dangling pointer for whichever test runs next. A small scope object that allows the window in its constructor and forgets it in its destructor ties the two calls together. `RenderInProgressScope` already sets this pattern, so the names follow it.

The order of destruction matters here. The scope object is declared after `allowed`, so it is destroyed first and the window is off the list before its own destructor runs. That is the same order as today. I keep the explanation as a comment on the declaration, because moving the declaration is now what could break it. The `RenderInProgressScope` lives in an inner block and still ends before the window is forgotten.

The second test has the same shape with the render cancel flag. It calls `setRenderCancel(false, 0)` before the render, so that the nonzero progress report can only come from the deferred close, and again after the last check. A second scope object makes both calls. It is constructed at the point where the flag is cleared now, after the check that nothing is deferred without a render. Its destructor runs after `EXPECT_EQ(1, window.closes)` and before the `CloseCounter` window is destroyed, so the sequence does not change.

I do not want to merge the two scope objects into one general cleanup helper that takes callables. Each wraps one specific pair of calls, and a named type says at the point of use what is undone. The new code uses `std::vector` and `std::to_string` directly, so the file should include `<vector>` and `<string>` itself instead of relying on the fixture for them. No further test is needed: both tests keep their checks, and the table already pins the idle and the rendering answers for each row.

@@ -1,5 +1,8 @@
 // The render in progress: what it refuses, and a close that waits for it.
 #include "toolkit/render_state.h"
+
+#include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "scene/model/scene_utilities.h"
@@ -16,6 +19,40 @@
     return msg;
 }
 
+// One queued message and whether a render in progress refuses it.
+struct InputCase {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    bool refused;
+};
+
+// Checks the answer for each case: with no render running nothing is refused, and while one runs
+// exactly the cases marked refused are. The caller says which of the two holds.
+void expectRefusals(const std::vector<InputCase>& cases, bool rendering) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE((rendering ? "rendering " : "idle ") + std::to_string(c.message) + " " +
+                     std::to_string(c.wParam));
+        EXPECT_EQ(rendering && c.refused,
+                  isRefusedDuringRender(messageTo(c.hwnd, c.message, c.wParam)));
+    }
+}
+
+// Lets a window's presses through during a render for the scope's lifetime.
+struct AllowDuringRenderScope {
+    explicit AllowDuringRenderScope(qvWindow* allowed) : window(allowed) {
+        allowDuringRender(window);
+    }
+    ~AllowDuringRenderScope() { forgetAllowedDuringRender(window); }
+    qvWindow* window;
+};
+
+// Clears the render cancel flag at the start and again at the end of the scope.
+struct ClearRenderCancelScope {
+    ClearRenderCancelScope() { setRenderCancel(false, 0); }
+    ~ClearRenderCancelScope() { setRenderCancel(false, 0); }
+};
+
 }  // namespace
 
 // Each case is checked twice: once with no render running, where nothing is refused, then inside a
@@ -26,12 +63,7 @@
     qvWindow allowed(qvRect(10, 10, 60, 40), top.get(), "", true, false, false, false);
     allowed.create();
     HWND other = topHwnd(), button = allowed.getHwnd();
-    struct Case {
-        HWND hwnd;
-        UINT message;
-        WPARAM wParam;
-        bool refused;
-    } cases[] = {
+    const std::vector<InputCase> cases = {
         {other, WM_LBUTTONDOWN, 0, true},      {other, WM_RBUTTONDOWN, 0, true},
         {other, WM_LBUTTONDBLCLK, 0, true},    {other, WM_LBUTTONUP, 0, true},
         {button, WM_LBUTTONDOWN, 0, false},    {button, WM_LBUTTONUP, 0, false},
@@ -41,18 +73,13 @@
         {other, WM_KEYDOWN, VK_ESCAPE, false}, {other, WM_KEYDOWN, VK_CONTROL, false},
         {other, WM_KEYUP, 'A', false},
     };
-    allowDuringRender(&allowed);
-    for (const Case& c : cases)
-        EXPECT_FALSE(isRefusedDuringRender(messageTo(c.hwnd, c.message, c.wParam)));
+    // Declared after the allowed window, so the window is off the list before it is destroyed.
+    AllowDuringRenderScope letThrough(&allowed);
+    expectRefusals(cases, false);
     {
         RenderInProgressScope rendering;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
-            EXPECT_EQ(c.refused, isRefusedDuringRender(messageTo(c.hwnd, c.message, c.wParam)));
-        }
+        expectRefusals(cases, true);
     }
-    // The allowed window is destroyed when the test returns, so it is taken off the list first.
-    forgetAllowedDuringRender(&allowed);
 }
 
 // A window that counts the closes it is asked for.
@@ -76,8 +103,9 @@
     CloseCounter window;
     // With no render running, nothing is deferred.
     EXPECT_FALSE(deferCloseDuringRender(window.getHwnd()));
-    // Cleared first, so the nonzero progress report below can only come from the deferred close.
-    setRenderCancel(false, 0);
+    // Cleared first, so the nonzero progress report below can only come from the deferred close,
+    // and cleared again when the test returns.
+    ClearRenderCancelScope cancelCleared;
     {
         RenderInProgressScope rendering;
         EXPECT_TRUE(deferCloseDuringRender(window.getHwnd()));
@@ -89,5 +117,4 @@
     // Once the scope has ended, the deferred close arrives exactly once.
     drainQueue();
     EXPECT_EQ(1, window.closes);
-    setRenderCancel(false, 0);
 }
